The mail composer tests mostly show that bad text is absent, not that the mail is well formed. If the line with the picture's name vanished, its check would simply not run, and a text cut short at a line break would pass too. Please have the tests read the mail the way a client does, part by part, and pin what a line break or quote turns into. Also cover texts longer than their columns, which combinations of pointer, length and name attach a picture, and too small buffers when a picture is present. No existing check may be lost.

The weakest spot I see is the end of `texts_cannot_add_headers_or_break_the_name`. The check on the picture's name sits in a loop over all lines, behind an `if` that looks for `Content-Type: image/jpeg; name="`. When no line begins that way, the body of the `if` never runs and the case passes. The check therefore guards the quoting of a line without guarding that the line exists.

The other checks in that test have a similar limit. They search for `\nX-Evil`, `\nBcc` and a CR and expect to find none. A composer that cuts a text at its first line break satisfies all of them, and so does one that drops the break and joins the two halves. The contract in `app_email.h` is more precise: a CR or LF becomes a blank, and a double quote in `attach_name` becomes an underscore. I want the tests to hold the composer to that.

The last table row shows the difference. The name there is a, a quote, `.jpg`, an LF and `X-Evil: 1`. If the composer wrote only `name="a"`, the present checks would count two quotes, see a quote at the end and pass. The new row wants exactly one line reading `Content-Type: image/jpeg; name="a_.jpg X-Evil: 1"`, so the shortened name fails.

I put the expected line into the table as a literal, in a `want` column, instead of computing it with a small replacement function. Such a function would repeat the composer's rule inside the test and could share its mistake. A literal is also easier to read. The recipient `b@x`, CR, LF, `Bcc: evil@x` must give `To: b@x  Bcc: evil@x` with two blanks, because I read the contract as one blank for each character. I also add a row with a lone CR, since the present rows have a CR only in front of an LF.

The picture test finds the base64 text by searching for `Content-Transfer-Encoding: base64` and an empty line, then subtracting the length of a known tail. This proves that the bytes are somewhere in the mail, but not that they form a part of their own. If the boundary line that opens the picture's part were missing, the search would still succeed, while a mail client would show the base64 as text.

So I want a small parser among the helpers. It takes the boundary from the `Content-type` header, splits the mail at the lines that equal it, and keeps the headers and the body of each part. It also records whether the closing boundary was found. I considered adding more `find` calls to each test instead, but every test would then carry its own idea of the layout, and none of them would check the boundary in the header against the lines that use it.

One detail of the format matters here. The line end directly before a boundary belongs to the boundary, not to the body. The parser therefore removes one LF from the body when it reaches a boundary line. For the picture this leaves the LF of the last base64 line in place, which is what the existing check on `b64.back()` expects. For the fixed mail the body is `Alarm Door Home` and one LF.

A parser in a test can be wrong itself, so I first run it on the `want` text of the fixed mail, where the right answer can be read directly above it. It must give six headers, the boundary `gchygtr1736942400`, one part with two header lines, and that body. An error in the parser then shows up there and is not mistaken for an error in the composer.

With the parser in place, the name check no longer depends on an `if`. The mail must have two parts, and the second must have exactly one `Content-Type` line and one `Content-Disposition` line for the picture. Each must hold two quotes and end with one. The helper `header` returns an empty text for a missing line and also for a doubled one, so both cases fail. Since the subject is passed as the message too, I also compare the first line of the text part with the Subject line.

Texts longer than their columns need a test of their own. The header file names 256, 64 and 32 as column sizes, but it does not say whether a terminator counts, so I do not pin an exact length for each field. I fill each text with 3000 copies of its own digit and require between 1 and 256 of them in the right line, with nothing else added. The picture is the three bytes of `foo`, so its body must still be `Zm9v` and an LF. If the texts were copied whole, they could not fit in the fixed 4096 bytes of the message.

`app_email_msg_attach_tst` answers whether the picture goes into the mail, and that answer should agree with the mail itself. A table over the pointer, the length and the name covers this. When any of the three is missing, the function must return 0, and the mail must equal one composed with no picture at all. This includes a null pointer with a length of 3. When all three are given, the function must return 1 and the mail must have two parts.

The test for small buffers uses only a mail without a picture and only the size one byte below the limit. A composer that compared the buffer with the fixed part alone would pass it. With a picture of 5000 bytes, the base64 takes 6668 characters in 88 lines, so 6756 bytes with the line ends. Added to 4096 that makes 10852, and half of it, 5426, is still larger than the fixed part. Trying 0, 1, half and one below the full size therefore catches that mistake. A marked byte just after the stated size shows whether the composer writes too far.

In the picture test I keep the comparison of the tail, the limit of 76 characters and the decoding. I add that the body is as long as `app_email_b64_wrapped_len` says. For 58 bytes that is 80 characters in two lines, so 82 bytes. The present checks would accept lines that are shorter than necessary, and this one does not.

The file also uses `std::count` while its includes do not name `<algorithm>`, so it probably gets it through another header. The new checks use it more, so I include it directly. Everything here rests on the composer's documented contract, and the program itself needs no change. The one reading worth confirming in a first run is that CR LF gives two blanks and not one.

@@ -1,5 +1,7 @@
-// The mail composer and its date: the fixed lines of a mail without picture, header injection
-// through the texts, the picture wrapped and decoded back equal, and the time-zone offset.
+// The mail composer and its date: the fixed lines of a mail without picture, the mail taken apart
+// into its parts, header injection through the texts, texts longer than their columns, the picture
+// wrapped and decoded back equal, and the time-zone offset.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,6 +41,61 @@
         v.push_back(l);
     }
     return v;
+}
+// The header line that begins with name; empty when there is none or more than one, so a doubled
+// header fails a comparison just as a missing one does.
+std::string header(const std::vector<std::string> &head, const std::string &name)
+{
+    std::string line;
+    for (const std::string &l : head) {
+        if (l.rfind(name, 0) != 0) continue;
+        if (!line.empty()) return "";
+        line = l;
+    }
+    return line;
+}
+// The text up to its first LF.
+std::string first_line(const std::string &t) { return t.substr(0, t.find('\n')); }
+// A mail taken apart at its boundary lines, as a mail client does it.
+struct mail {
+    struct part {
+        std::vector<std::string> head;
+        std::string body;
+    };
+    std::vector<std::string> head;
+    std::string boundary;
+    std::vector<part> parts;
+    bool closed = false;   // the closing boundary was found
+};
+mail parse(const std::string &t)
+{
+    mail m;
+    m.head = headers(t);
+    const std::string type = header(m.head, "Content-type: multipart/mixed; boundary=\"");
+    const size_t q = type.find('"');
+    if (q == std::string::npos) return m;
+    m.boundary = type.substr(q + 1, type.find('"', q + 1) - q - 1);
+    const std::string sep = "--" + m.boundary, end = sep + "--";
+    bool in_head = false;
+    for (const std::string &l : lines(t)) {
+        if (l == sep || l == end) {
+            // The LF before a boundary line belongs to the boundary, not to the body.
+            if (!m.parts.empty() && !m.parts.back().body.empty()) m.parts.back().body.pop_back();
+            m.closed = l == end;
+            if (m.closed) break;
+            m.parts.emplace_back();
+            in_head = true;
+        } else if (m.parts.empty()) {
+            continue;   // the mail's own headers and the line for clients without MIME
+        } else if (!in_head) {
+            m.parts.back().body += l + "\n";
+        } else if (l.empty()) {
+            in_head = false;
+        } else {
+            m.parts.back().head.push_back(l);
+        }
+    }
+    return m;
 }
 // Switches the process time zone for one scope and puts the former one back on the way out, also
 // when a fatal check leaves the test early. Without that, one test's zone would change the dates
@@ -104,6 +161,14 @@
         "--gchygtr1736942400--\n"
         "Fine messaggio\n";
     EXPECT_EQ(compose(m), want);
+    // The parser that other tests rely on, held against the text above.
+    const mail p = parse(want);
+    EXPECT_EQ(p.head.size(), 6u);
+    EXPECT_EQ(p.boundary, "gchygtr1736942400");
+    EXPECT_TRUE(p.closed);
+    ASSERT_EQ(p.parts.size(), 1u);
+    EXPECT_EQ(p.parts[0].head.size(), 2u);
+    EXPECT_EQ(p.parts[0].body, "Alarm Door Home\n");
     // a picture with no name, or a name with no bytes, is left out
     const u8 pic[] = {0xFF, 0xD8, 0xFF};
     m.attach = pic;
@@ -117,13 +182,17 @@
 TEST(email_msg, texts_cannot_add_headers_or_break_the_name)
 {
     static const struct {
-        const char *name, *from, *to, *subject, *panel, *att;
+        // want is the whole line that the odd text ends up in: each CR or LF a blank, the quote of
+        // the picture's name an underscore.
+        const char *name, *from, *to, *subject, *panel, *att, *want;
     } cases[] = {
-        {"LF in the address", "a@x\nBcc: evil@x", "b@x", "s", "p", "a.jpg"},
-        {"CR LF in the recipient", "a@x", "b@x\r\nBcc: evil@x", "s", "p", "a.jpg"},
-        {"header in the subject", "a@x", "b@x", "s\nX-Evil: 1", "p", "a.jpg"},
-        {"header in the panel name", "a@x", "b@x", "s", "p\r\nX-Evil: 1", "a.jpg"},
-        {"a quote and a header in the picture's name", "a@x", "b@x", "s", "p", "a\".jpg\nX-Evil: 1"},
+        {"LF in the address", "a@x\nBcc: evil@x", "b@x", "s", "p", "a.jpg", "From: a@x Bcc: evil@x"},
+        {"CR in the address", "a@x\rBcc: evil@x", "b@x", "s", "p", "a.jpg", "From: a@x Bcc: evil@x"},
+        {"CR LF in the recipient", "a@x", "b@x\r\nBcc: evil@x", "s", "p", "a.jpg", "To: b@x  Bcc: evil@x"},
+        {"header in the subject", "a@x", "b@x", "s\nX-Evil: 1", "p", "a.jpg", "Subject: s X-Evil: 1 p"},
+        {"header in the panel name", "a@x", "b@x", "s", "p\r\nX-Evil: 1", "a.jpg", "Subject: s p  X-Evil: 1"},
+        {"a quote and a header in the picture's name", "a@x", "b@x", "s", "p", "a\".jpg\nX-Evil: 1",
+         "Content-Type: image/jpeg; name=\"a_.jpg X-Evil: 1\""},
     };
     const u8 pic[] = {1, 2, 3, 4};
     for (const auto &c : cases) {
@@ -143,14 +212,23 @@
         EXPECT_EQ(t.find("\nX-Evil"), std::string::npos);
         EXPECT_EQ(t.find("\nBcc"), std::string::npos);
         EXPECT_EQ(t.find('\r'), std::string::npos);
-        // the picture's name stays one quoted parameter
-        for (const std::string &l : lines(t))
-            if (l.rfind("Content-Type: image/jpeg; name=\"", 0) == 0) {
-                // The two quotes are the ones around the name. In the last case the name brings
-                // its own, and a third one left in the line would end the parameter early.
-                EXPECT_EQ(std::count(l.begin(), l.end(), '"'), 2) << l;
-                EXPECT_EQ(l.back(), '"');
-            }
+        // The text is still there in full, on one line: neither cut at the break nor joined.
+        const std::vector<std::string> all = lines(t);
+        EXPECT_EQ(std::count(all.begin(), all.end(), std::string(c.want)), 1) << t;
+        const mail p = parse(t);
+        ASSERT_TRUE(p.closed);
+        ASSERT_EQ(p.parts.size(), 2u);
+        // Subject and message are the same text here, so both lines have to agree.
+        EXPECT_EQ("Subject: " + first_line(p.parts[0].body), h[2]);
+        // the picture's name stays one quoted parameter in both lines that carry it
+        for (const char *start : {"Content-Type: image/jpeg; name=\"", "Content-Disposition: attachment; filename=\""}) {
+            const std::string l = header(p.parts[1].head, start);
+            ASSERT_FALSE(l.empty()) << start;
+            // The two quotes are the ones around the name. In the last case the name brings
+            // its own, and a third one left in the line would end the parameter early.
+            EXPECT_EQ(std::count(l.begin(), l.end(), '"'), 2) << l;
+            EXPECT_EQ(l.back(), '"');
+        }
     }
 }
 
@@ -170,15 +248,20 @@
         pic[0] = 0xFF;
         app_email_msg_t m = {"a@x", "b@x", "s", "m", "p", "cam1.jpg", pic.data(), size, 1736942400};
         const std::string t = compose(m);
-        const std::string head = "Content-Transfer-Encoding: base64\n\n", tail = "\n--gchygtr1736942400--\nFine messaggio\n";
-        const size_t a = t.find(head);
-        ASSERT_NE(a, std::string::npos);
+        const std::string tail = "\n--gchygtr1736942400--\nFine messaggio\n";
         ASSERT_GE(t.size(), tail.size());
         ASSERT_EQ(t.compare(t.size() - tail.size(), tail.size(), tail), 0);
-        // What lies between the empty line after the encoding header and the closing boundary. The
-        // tail's first LF is the empty line before the boundary, so the LF of the last base64 line
-        // stays in b64 and is checked below.
-        const std::string b64 = t.substr(a + head.size(), t.size() - tail.size() - a - head.size());
+        // The text comes first, the picture is a part of its own with the encoding as last header.
+        const mail p = parse(t);
+        ASSERT_EQ(p.parts.size(), 2u);
+        EXPECT_EQ(first_line(p.parts[0].body), "m p");
+        ASSERT_FALSE(p.parts[1].head.empty());
+        ASSERT_EQ(p.parts[1].head.back(), "Content-Transfer-Encoding: base64");
+        // The tail's first LF is the empty line before the boundary, which the parser takes off, so
+        // the LF of the last base64 line stays in b64 and is checked below.
+        const std::string &b64 = p.parts[1].body;
+        ASSERT_FALSE(b64.empty());
+        EXPECT_EQ(b64.size(), app_email_b64_wrapped_len(size));
         for (const std::string &l : lines(b64)) EXPECT_LE(l.size(), 76u);
         ASSERT_EQ(b64.back(), '\n');
         std::vector<u8> back(size + 4);
@@ -194,14 +277,55 @@
     }
 }
 
-// One byte less than app_email_msg_size asks for gives 0, and the same buffer at full length is
-// accepted, so the size function's answer is enough for the composer.
+// Each text is far longer than its column in the queue, and no column holds more than 256 bytes.
+// Each text has a digit of its own that the fixed words of its line do not contain, so what is
+// left of it can be counted.
+TEST(email_msg, overlong_texts_are_cut_and_the_mail_stays_whole)
+{
+    const std::string from(3000, '1'), to(3000, '2'), subject(3000, '3');
+    const std::string message(3000, '4'), panel(3000, '5'), att(3000, '6');
+    const u8 pic[] = {'f', 'o', 'o'};
+    const app_email_msg_t m = {from.c_str(), to.c_str(), subject.c_str(), message.c_str(), panel.c_str(),
+                               att.c_str(), pic, sizeof(pic), 1736942400};
+    const mail p = parse(compose(m));
+    ASSERT_EQ(p.head.size(), 6u);
+    ASSERT_TRUE(p.closed);
+    ASSERT_EQ(p.parts.size(), 2u);
+    auto fill = [](const std::string &l, char c) {
+        const auto n = std::count(l.begin(), l.end(), c);
+        EXPECT_GE(n, 1) << l;
+        EXPECT_LE(n, 256) << l;
+        return std::string(static_cast<size_t>(n), c);
+    };
+    EXPECT_EQ(p.head[0], "From: " + fill(p.head[0], '1'));
+    EXPECT_EQ(p.head[1], "To: " + fill(p.head[1], '2'));
+    EXPECT_EQ(p.head[2], "Subject: " + fill(p.head[2], '3') + " " + fill(p.head[2], '5'));
+    const std::string text = first_line(p.parts[0].body);
+    EXPECT_EQ(text, fill(text, '4') + " " + fill(text, '5'));
+    const std::string start = "Content-Type: image/jpeg; name=\"", name = header(p.parts[1].head, start);
+    EXPECT_EQ(name, start + fill(name, '6') + "\"");
+    EXPECT_EQ(p.parts[1].body, "Zm9v\n");
+}
+
+// Any size below what app_email_msg_size asks for gives 0, and the same buffer at full length is
+// accepted, so the size function's answer is enough for the composer. With the picture, half the
+// size is still more than the fixed part, so the base64 has to be counted in as well.
 TEST(email_msg, a_small_buffer_is_refused)
 {
-    app_email_msg_t m = {"a@x", "b@x", "s", "m", "p", "", nullptr, 0, 0};
-    std::vector<char> buf(app_email_msg_size(&m));
-    EXPECT_EQ(app_email_msg_compose(buf.data(), static_cast<u32>(buf.size()) - 1, &m), 0u);
-    EXPECT_GT(app_email_msg_compose(buf.data(), static_cast<u32>(buf.size()), &m), 0u);
+    const std::vector<u8> pic(5000, 0xFF);
+    for (u32 len : {0u, 5000u}) {
+        SCOPED_TRACE(len);
+        const app_email_msg_t m = {"a@x", "b@x", "s", "m", "p", len ? "a.jpg" : "", len ? pic.data() : nullptr, len, 0};
+        const u32 size = app_email_msg_size(&m);
+        // One byte more than the composer is told of; its mark has to survive.
+        std::vector<char> buf(size + 1, '#');
+        const u32 below[] = {0, 1, size / 2, size - 1};
+        for (u32 n : below) EXPECT_EQ(app_email_msg_compose(buf.data(), n, &m), 0u) << n;
+        const u32 n = app_email_msg_compose(buf.data(), size, &m);
+        EXPECT_GT(n, 0u);
+        EXPECT_LE(n, size);
+        EXPECT_EQ(buf[size], '#');
+    }
 }
 
 TEST(email_msg, date_offset_east_west_and_year_change)
@@ -233,6 +357,35 @@
         char out[EMAIL_DATE_SIZE];
         ASSERT_EQ(print_time_rfc2822(c.ts, out), 1u);
         EXPECT_STREQ(out, c.want);
+    }
+}
+
+// The picture goes in only with a pointer, a length and a name, and app_email_msg_attach_tst has to
+// say the same as the mail. A picture that is left out leaves no trace.
+TEST(email_msg, picture_needs_pointer_length_and_name)
+{
+    const u8 pic[] = {0xFF, 0xD8, 0xFF};
+    const struct {
+        const char *name;
+        const u8 *attach;
+        u32 len;
+        const char *att;
+        u32 want;
+    } cases[] = {
+        {"all three", pic, sizeof(pic), "a.jpg", 1},
+        {"no pointer", nullptr, sizeof(pic), "a.jpg", 0},
+        {"no length", pic, 0, "a.jpg", 0},
+        {"no name", pic, sizeof(pic), "", 0},
+    };
+    const app_email_msg_t none = {"a@x", "b@x", "s", "m", "p", "", nullptr, 0, 1736942400};
+    const std::string plain = compose(none);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const app_email_msg_t m = {"a@x", "b@x", "s", "m", "p", c.att, c.attach, c.len, 1736942400};
+        EXPECT_EQ(app_email_msg_attach_tst(&m), c.want);
+        const std::string t = compose(m);
+        EXPECT_EQ(parse(t).parts.size(), c.want + 1u);
+        EXPECT_EQ(t == plain, c.want == 0);
     }
 }
 
